local_time_text writes wrong text for some times. A time before 1970 that is not a whole second comes out one second late: -1 ms reads as 1970-01-01 00:00:00 in UTC. A year above 9999 or below 0 gives text that is no longer in the documented layout, and a year below 1000 may lose its leading zeros. Such text neither sorts by time nor reads back as a DataTime. Each time should be shown as the second it lies in, with a four-digit year in all three layouts; times outside years 0 to 9999 should become the nearest second inside.

local_time_text turns milliseconds into seconds with ms / 1000, fills a tm through localtime_r and lets strftime write the text with %Y and the remaining fields. For present-day times this is right. The two weak points are the division, which misbehaves for negative values, and %Y, which promises nothing about the width of the year.

The division first. Integer division in C++ rounds toward zero, so for positive values it gives the second the time lies in, but for negative values with a remainder it gives the second after. In UTC, -1 ms becomes second 0 and is written as "19700101000000", although that moment lies in the last second of 1969. Likewise -1500 ms becomes second -1 and reads 23:59:59, while it lies in the second that starts at -2000 ms. In the Minutes layout, -1 ms is even shown in the wrong minute, day and year.

The year is the second matter. 253402300800000 ms is the first moment of year 10000 in UTC, and the present code writes it as "100000101000000", which has 15 characters. The DataTime layout is meant to be YYYYMMDDhhmmss, so this text is not a DataTime any more. It also sorts before "20260101000000", because its first character is '1'. Years below 0 come out with a minus sign, and for years below 1000 the C library may or may not write leading zeros.

That matters because the text is not only read by people. The history and report queries bind local_time_text of a window's start as a query parameter, probably compared as text with stored DataTimes, and they read times back with data_time_ms. The property worth having is that a later time never gives a text that sorts earlier, and that holds only if every field has a fixed width.

For the seconds I keep the integer division and subtract one when the remainder is negative. With -1 the quotient is 0 and the remainder -1, so the result is -1; with -1000 the remainder is 0 and the quotient -1 stands; with 1999 the result is still 1. Going through a double and std::floor would also round down, but it brings floating point into a calculation that is exact in integers. The subtraction cannot overflow, since the quotient is already a thousandth of the range.

For years outside 0 to 9999 I considered returning an empty string or throwing. An empty string sorts before everything, so as the upper end of a range it would silently select nothing, and an exception would be a new burden on callers that only format a time. Taking the nearest second that the layout can express keeps the order and the width. A time in year 10000 then gives "99991231235959", and a time before year 0 gives "00000101000000". Distinct times beyond either end share one text, which is acceptable for values the layout cannot tell apart anyway.

The limit has to be judged on the tm after localtime_r, not on the millisecond value, because the year that gets written is the local one. A moment just past the end of 9999 in UTC may still lie in 9999 west of Greenwich, and a constant in milliseconds would be wrong there. tm_year counts from 1900, so the comparisons are against -1900 and 9999 - 1900, without first adding 1900 to the field. The replacement tm sets just the date and time fields; the weekday and the day of the year stay zero, and none of the three formats uses them.

Leading zeros need a separate step. Formatting the year with snprintf and "%04d" fixes its width on every C library, and strftime writes everything after it. The separators stay with the strftime part, so Minutes and Seconds start with "-%m", while DataTime starts with "%m". Since the year is already limited to 0 to 9999 at that point, "%04d" gives exactly four characters. This needs the cstdio header.

I put the rounding and the limiting into two small helpers in the unnamed namespace, so local_time_text only lays out text. The note about localtime_r and threads moves along with the call. The file's opening comment should mention the four-digit year too, since it describes the two time conversions. No signature changes, and a time from 1970 through year 9999 gets the same text in all three layouts.

Tests should fix the time zone to UTC or build the expected values from it. I would pin -1, -1000 and -1500 ms in the Seconds layout, expecting 23:59:59, 23:59:59 and 23:59:58 on 1969-12-31, and 1999 ms as one second past 1970. I would then check 253402300799999 and 253402300800000 ms, which both give "99991231235959", a time in year 999 that starts with "0999", and the smallest and largest 64-bit values, whose DataTime text must be 14 digits.

@@ -3,10 +3,12 @@
  * header values, the Flag's version and the CP items are read out once into plain members. The
  * bytes are cut a second time, undecoded, only for the encodings where the shown text is not the
  * bytes themselves. Two helpers convert between time text and milliseconds, both in the local time
- * zone of the process.
+ * zone of the process. Time text always has a year of four digits, so that it sorts by time; a time
+ * that no such year can name is written as the nearest one that can be.
  */
 #include "tools/common/FrameRecord.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "tools/common/FrameLayout.h"
@@ -28,6 +30,41 @@
 std::string last_value(const Items& items, const char* key) {
     const std::string* found = last_item(items, key);
     return found ? *found : std::string();
+}
+
+// The second a time lies in: 1999 ms gives 1, -1 ms gives -1. The division alone rounds toward
+// zero, which before 1970 is the second after.
+std::int64_t second_of(std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    return ms % 1000 < 0 ? s - 1 : s;
+}
+
+// tm_year counts from here.
+constexpr int kTmYearBase = 1900;
+// The last year that four digits can write; the first one is 0.
+constexpr int kLastYear = 9999;
+
+// The local time of a second; outside the years 0 to kLastYear the nearest second inside them.
+// The year is judged after the conversion, as the time zone decides which one it is.
+std::tm local_tm(std::int64_t seconds) {
+    const std::time_t s = static_cast<std::time_t>(seconds);
+    std::tm t{};
+    // Fills a tm of our own, so threads do not share the static buffer that localtime uses.
+    localtime_r(&s, &t);
+    if (t.tm_year < -kTmYearBase) {
+        t = std::tm{};
+        t.tm_year = -kTmYearBase;
+        t.tm_mday = 1;
+    } else if (t.tm_year > kLastYear - kTmYearBase) {
+        t = std::tm{};
+        t.tm_year = kLastYear - kTmYearBase;
+        t.tm_mon = 11;
+        t.tm_mday = 31;
+        t.tm_hour = 23;
+        t.tm_min = 59;
+        t.tm_sec = 59;
+    }
+    return t;
 }
 
 }  // namespace
@@ -99,25 +136,24 @@
 }
 
 std::string local_time_text(std::int64_t ms, TimeLayout layout) {
-    // Whole seconds only: 1999 ms gives 1, as the division drops the rest.
-    const std::time_t s = static_cast<std::time_t>(ms / 1000);
-    std::tm t{};
-    // Fills a tm of our own, so threads do not share the static buffer that localtime uses.
-    localtime_r(&s, &t);
+    const std::tm t = local_tm(second_of(ms));
+    // Written apart from the rest: %Y need not give a year below 1000 its leading zeros.
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", t.tm_year + kTmYearBase);
     char text[64];
     std::size_t n = 0;
     switch (layout) {
     case TimeLayout::DataTime:
-        n = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &t);
+        n = std::strftime(text, sizeof text, "%m%d%H%M%S", &t);
         break;
     case TimeLayout::Minutes:
-        n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t);
+        n = std::strftime(text, sizeof text, "-%m-%d %H:%M", &t);
         break;
     case TimeLayout::Seconds:
-        n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+        n = std::strftime(text, sizeof text, "-%m-%d %H:%M:%S", &t);
         break;
     }
-    return std::string(text, n);
+    return year + std::string(text, n);
 }
 
 std::optional<std::int64_t> data_time_ms(const std::string& t) {
